The firmware dialog tests leave gaps where a load does not run smoothly. When a load fails, they check the result and the status text but not what the parent window receives once the user closes the dialog. The USB road has the same gap. Cover that report for failed and USB loads. Also show that a load still completes when the first block is refused twice, or when its answer is missing or damaged once or twice. Finally, destroying the dialog mid-load, or releasing the connection right after a cancel, must still send the printer its abort.

The tests for the firmware dialog are strongest on the smooth serial load. That test reads the button caption, confirms that the parent has heard nothing yet, clicks the button, and then expects exactly one report with the value 1 and a hidden window. The other endings get less attention, although the parent depends on the report in those cases just as much.

The failure tests show the gap clearly. After three refusals the test checks that the status is "Firmware Upload Failed", that the caption is "&Close" and that three block commands were sent, and then it ends. The unplugged-printer test stops after the result and the status text. Neither of them looks at parent.results, so neither says what the parent receives.

Take the input with three refusals. Under the present lines, firmware->Result() is 2 and the test passes whatever happens on the close. If the dialog reported 0 there, as it does for a cancelled load, the parent would treat a failure as a cancellation and no check in that test would notice. With the new call at its end, the same input must produce parent.results equal to a vector holding the single value 2.

The close sequence is the same for every finished load, so I put it in one helper in the fixture, CloseAndExpectReport, which takes the expected result. The alternative is to repeat the caption check, the check for an early report, the click and the two checks after it in each test. That would be five copies of the same sequence, and they could drift apart. The serial test therefore uses the helper as well, and it keeps each of its present checks.

The helper also clicks the button a second time before it compares the reports. The cancel test already carries the remark that a finished dialog ignores a second click, but that covers only a cancelled load. With the second click, a finished load that reported twice would leave two entries in parent.results, and the comparison with a single entry would fail.

I considered having the helper destroy the dialog too, to show that the destructor does not report again. I decide against it, because a test may hold its own sampler that reads a control of the dialog on each event. Such a sampler would then go through an empty firmware pointer. The helper leaves the dialog alive, and the tests about destruction reset it themselves.

The second gap is recovery. The test next to the insertion point sets the Refuse fault on CMD_FIRMWARE_BLOCK three times and expects failure. What needs pinning down is the other side of that limit: two failed tries followed by a good one must still end in a complete load. An off-by-one error that gave up after the second failed try would contradict that, yet a test that refuses every try up to the third would catch it only for refusals.

A refusal is also only one way for a try to go wrong. The printer can stay silent, or its answer can arrive with a damaged CRC, and in both cases the dialog has to wait for a reply that never counts. I make the new test parameterised over the fault kind and the number of failed tries. It covers two refusals, one and two silences, and one and two damaged answers.

For the case with two damaged answers, the Fault helper receives WrongCrc with a count of 2. The load must then finish with result 1, the printer's image must equal the one sent, and the end command must have arrived. The close must report 1. The comment above the Fault helper says that the tests pass 1 or 3, or -1, and a count of 2 makes that false, so I correct it to a range from 1 to 3.

I do not pin the block headers in these cases. The size of a block after a second refusal or after a time-out is a detail I would have to guess, and a guessed sequence would be a poor specification. A lower bound on the block frames is enough. The image is 20000 bytes, blocks hold at most 8192 bytes, so at least three good blocks are needed, and each failed try adds one frame. Two failed tries therefore mean at least five frames, which proves that the fault really took effect.

The third gap concerns a load that is stopped from outside. The cancel test expects two blocks and then CMD_ABORT, but it goes through the button. The dialog's destructor is documented to cancel an unfinished load in the same way. I add a test that resets the dialog while the second block is in flight, waits for the third frame, and expects the same three commands and a single report of 0. It also checks that no end command was sent.

The connection is borrowed, which gives the last case. ReleaseComms exists so that the owner can close the connection while the dialog lives on, and it is documented to give a departing abort its chance first. The new test clicks Cancel, calls ReleaseComms and closes the connection immediately, without running the event loop in between. If the release did not wait, the abort could be lost with the port, and the printer would be left in the middle of a load.

Both stopping tests keep the event loop running for kQuietWatchMs after the third frame. A late report or an extra command would arrive in that period, so the exact comparison of the commands is made only after it. I leave out a release during a load that nobody has cancelled, because whether the printer should then receive an abort still has to be checked.

The silent cases cost some real time, because each missing answer has to run into a reply time-out. The fixture probably speeds up the program's clock enough to keep two of them well inside the wait for a result, so I do not add a faster factor. That leaves more margin for the ordinary acknowledgements on a slow machine. The USB test needs only the close at its end, with 1 as the expected report, and it then holds for both of the baud rates it runs with.

@@ -51,7 +51,7 @@
     return image;
 }
 
-// times limits how many of the given command the fault affects; the tests pass 1 or 3, or -1 for a
+// times limits how many of the given command the fault affects; the tests pass 1 to 3, or -1 for a
 // fault that must last through the whole load.
 printer_sim::Fault Fault(printer_sim::FaultKind kind, std::uint8_t command, int times)
 {
@@ -105,6 +105,19 @@
     QProgressBar* Bar() const
     {
         return qobject_cast<QProgressBar*>(firmware->GetDlgItem(IDC_FIRMWARE_PROGRESS).Widget());
+    }
+    // Closes the window of a finished load as the user does. The parent hears of the result at the
+    // close, not before, and only once.
+    void CloseAndExpectReport(int result)
+    {
+        EXPECT_EQ(ButtonCaption(), "&Close");
+        EXPECT_TRUE(parent.results.empty()) << "the window stays open until the user closes it";
+
+        firmware->GetButton(IDC_FIRMWARE_CANCEL).Click();
+        firmware->GetButton(IDC_FIRMWARE_CANCEL).Click(); // a closed dialog ignores it
+
+        EXPECT_EQ(parent.results, std::vector<int>{result});
+        EXPECT_FALSE(firmware->IsWindowVisible());
     }
     // The commands the printer heard; only those of the handshake when asked.
     std::vector<std::uint8_t> Commands(bool handshakeOnly = false) const
@@ -159,14 +172,10 @@
     // Once the load succeeds, the bar is reset to 0..100 and filled, whatever the block count was.
     EXPECT_EQ(Bar()->maximum(), 100);
     EXPECT_EQ(Bar()->value(), 100);
-    EXPECT_EQ(ButtonCaption(), "&Close");
-    EXPECT_TRUE(parent.results.empty()) << "the window stays open until the user closes it";
 
     // On success the button has become Close; clicking it hides the window and reports result 1 to
     // the parent exactly once.
-    firmware->GetButton(IDC_FIRMWARE_CANCEL).Click();
-    EXPECT_EQ(parent.results, std::vector<int>{1});
-    EXPECT_FALSE(firmware->IsWindowVisible());
+    CloseAndExpectReport(1);
 }
 
 TEST_F(FirmwareDialogTest, RefusedBlockIsSentAgainAtHalfSizeAndTheBarStillEndsFull)
@@ -187,6 +196,46 @@
     EXPECT_EQ(Bar()->value(), Bar()->maximum());
 }
 
+// A block may go wrong twice in a row, whether the printer refuses it, leaves it unanswered or
+// sends a damaged answer: the next try carries the load on.
+struct RecoveryCase {
+    const char* name;
+    printer_sim::FaultKind kind;
+    int failedTries; // of the first block, before the try that is acknowledged
+};
+
+constexpr RecoveryCase kRecoveryCases[] = {
+    {"RefusedTwice", printer_sim::FaultKind::Refuse, 2},
+    {"UnansweredOnce", printer_sim::FaultKind::Silence, 1},
+    {"UnansweredTwice", printer_sim::FaultKind::Silence, 2},
+    {"DamagedAnswerOnce", printer_sim::FaultKind::WrongCrc, 1},
+    {"DamagedAnswerTwice", printer_sim::FaultKind::WrongCrc, 2},
+};
+
+class FirmwareDialogRecovery : public FirmwareDialogTest, public ::testing::WithParamInterface<RecoveryCase> {};
+
+TEST_P(FirmwareDialogRecovery, FewerThanThreeFailedTriesStillDeliverTheWholeImage)
+{
+    const RecoveryCase& c = GetParam();
+    StartPrinter().AddFault(Fault(c.kind, CMD_FIRMWARE_BLOCK, c.failedTries));
+    ASSERT_TRUE(OpenFirmwareDialog(TestImage(kImageSize), kSerialOnlyVersion, kOtherName));
+
+    ASSERT_TRUE(firmware->LoadFirmware());
+    ASSERT_TRUE(WaitForResult()) << Printable(sampler->History());
+
+    EXPECT_EQ(firmware->Result(), 1);
+    EXPECT_EQ(FirmwareStatus(), "Firmware Upload Successful");
+    EXPECT_EQ(printer->FirmwareImage(), image);
+    EXPECT_TRUE(printer->FirmwareEnded());
+    // 20000 bytes need at least three blocks of at most 8192 bytes, and every failed try is one
+    // more frame.
+    EXPECT_GE(FramesWithCommand(CMD_FIRMWARE_BLOCK).size(), static_cast<std::size_t>(3 + c.failedTries));
+    CloseAndExpectReport(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstBlock, FirmwareDialogRecovery, ::testing::ValuesIn(kRecoveryCases),
+                         [](const ::testing::TestParamInfo<RecoveryCase>& info) { return info.param.name; });
+
 TEST_F(FirmwareDialogTest, ThreeRefusalsInARowEndInFailureWithoutTheEndCommand)
 {
     StartPrinter().AddFault(Fault(printer_sim::FaultKind::Refuse, CMD_FIRMWARE_BLOCK, 3));
@@ -203,6 +252,8 @@
     EXPECT_EQ(Bar()->maximum(), 2);
     EXPECT_FALSE(printer->FirmwareEnded());
     EXPECT_EQ(Commands(), (std::vector<std::uint8_t>(3, CMD_FIRMWARE_BLOCK)));
+    // The parent must be able to tell a failure from a cancelled load, which reports 0.
+    CloseAndExpectReport(2);
 }
 
 // An acknowledgement whose CRC is damaged is no reply, so no refusal either.
@@ -237,6 +288,7 @@
     ASSERT_TRUE(WaitForResult());
     EXPECT_EQ(firmware->Result(), 2);
     EXPECT_EQ(FirmwareStatus(), "Firmware Upload Failed");
+    CloseAndExpectReport(2);
 }
 
 // ---------------------------------------------------------------- cancel and escape
@@ -272,6 +324,39 @@
     EXPECT_EQ(firmware->Result(), 0);
     EXPECT_EQ(Commands(), (std::vector<std::uint8_t>{CMD_FIRMWARE_BLOCK, CMD_FIRMWARE_BLOCK, CMD_ABORT}));
     EXPECT_FALSE(firmware->IsWindowVisible());
+}
+
+// The owner may destroy the dialog without a click: its destructor ends the load as Cancel does.
+TEST_F(FirmwareDialogEndTest, DestructionDuringALoadSendsTheAbortAndReportsOnce)
+{
+    StartSlowLoad();
+
+    // The second block is in flight here, so the abort must follow it and no third block may.
+    firmware.reset();
+    ASSERT_TRUE(printer->WaitForFrames(3, kOperationWaitMs));
+    KeepRunning(kQuietWatchMs);
+
+    EXPECT_EQ(parent.results, std::vector<int>{0});
+    EXPECT_EQ(Commands(), (std::vector<std::uint8_t>{CMD_FIRMWARE_BLOCK, CMD_FIRMWARE_BLOCK, CMD_ABORT}));
+    EXPECT_FALSE(printer->FirmwareEnded());
+}
+
+// The owner closes the connection as soon as the dialog has released it, so the abort must have
+// left by then.
+TEST_F(FirmwareDialogEndTest, ConnectionReleasedAndClosedRightAfterCancelStillCarriesTheAbort)
+{
+    StartSlowLoad();
+
+    // No event loop runs between the three calls.
+    firmware->GetButton(IDC_FIRMWARE_CANCEL).Click();
+    firmware->ReleaseComms();
+    connection.Close();
+    ASSERT_TRUE(printer->WaitForFrames(3, kOperationWaitMs));
+    KeepRunning(kQuietWatchMs);
+
+    EXPECT_EQ(Commands(), (std::vector<std::uint8_t>{CMD_FIRMWARE_BLOCK, CMD_FIRMWARE_BLOCK, CMD_ABORT}));
+    EXPECT_EQ(parent.results, std::vector<int>{0});
+    EXPECT_EQ(firmware->Result(), 0);
 }
 
 // DSR stays low for an hour after the end command: a wait deaf to the stop would take its whole
@@ -407,6 +492,8 @@
                                "Firmware Upload Successful"}))
         << Printable(sampler->History());
     EXPECT_EQ(Bar()->value(), 100);
+    // The USB road ends for the parent as the serial one does.
+    CloseAndExpectReport(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(OpenedAt, FirmwareDialogUsbRoad, ::testing::Values(19200, 38400),
